The tests for a faulted view of the table save one field at a time with `replace`. The engine can also save the changed fields of one record together with `replaceAll`, and an implementation that writes through mapped pages does those in one pass. No test here meets a fault in the middle of such a pass, where a neighbouring field could be lost or miscounted. Please cover it for the existing cases: the fields before and after the faulting one must reach the file, another program's text must stay, and the reported count must be right. Keep the present checks.

The present test, `TheSaveIsWrittenWithWriteFile`, builds a table of three 4096-byte pages filled with dots and puts the case's `inFile` text at `kField`, which is 8292. It opens the table, makes the system map a view, and takes access to the third page away with `VirtualProtect`. It then saves the field with `io.replace` and checks `kept`, and in the end it compares the whole file with `expected`. That pins down the fallback to `WriteFile` for a single field.

What it leaves out is the other way to save. `FileIo::replaceAll` takes the changed fields of one record, saves them in order and reports in `done` how many were saved. The interface says that the base version calls `replace` for each field, and that an implementation writing through mapped pages does them in one pass. The Windows implementation probably has such a pass of its own, so the single-field test does not necessarily exercise the code that recovers from a fault there.

The middle of a pass is the interesting position for a fault. By then one field has already been stored into the view and another is still waiting. A recovery that resumed at the wrong field, dropped the rest or returned the wrong count would still satisfy a single-field test. I know of no such defect; this is a gap in what the tests protect, and I expect the new check to pass with the program as it stands.

I want a record that runs across the boundary of the lost page. The first field starts at `2 * kPage - 50`, which is 8142, and its 10 bytes end well before 8192, so it lies on a page that can still be touched. The second field is the case's own, at 8292 on the lost page. The third starts at `kField + 100`, which is 8392, also on the lost page, and has to be written after the fault has happened. The third field leaves 100 bytes from the start of the second, and that is enough for the longest text among the cases, which is 40 bytes.

The existing parameters already describe what the faulting field should do, so I reuse them instead of writing a second table of cases. A second `TEST_P` on `ViewFault` runs the record save for each `FaultedSave`, including any case whose `inFile` differs from `was`. The alternative is to add the record save to the end of the present test, but that would prove little: its `replace` at `kField` has already met the fault, and the later saves there go on with `WriteFile`. The record save needs a freshly mapped view of its own.

Both tests therefore need the same opening steps, and these belong in the fixture. `SetUp` creates the table, opens it, makes the two saves that precede the fault and protects the page, with its assertions as they are now. A failed `ASSERT` in `SetUp` keeps the test body from running, so the early exit still works. The directory, path, handle and `expected` become members, while `kPage` and `kField` move to namespace scope because the fixture and both tests use them. `expected` starts as the bytes written to the file and takes the two early saves at the end of `SetUp`, so each test adds only its own changes.

Take the `EightBytes` case, where `was` is `82/01/01  ` and `now` is `82/01/02  `. Today its only save on the lost page is one `replace` at 8292, and the final comparison expects the new date there. The record test passes three fields to `replaceAll`: dots to `1403/10/01` at 8142, the case's date at 8292, and dots to `1403/10/02` at 8392. It expects no error, `done` equal to 3, and all three new texts in the file.

For a case where another program has written the field, the expectation differs in one place only. The interface counts a kept field as saved, so `done` is still 3. The file must hold the other program's text at 8292 and the new dates on both sides of it. I put the foreign text only on the lost page, because the interface does not require an implementation to compare a field before storing it through the view.

I also avoid asserting how the recovery is done. An implementation might go on from the faulting field, or it might go through the whole record again with `WriteFile`. In the second case the first field already holds its new text and would count as kept, which still gives a count of 3 and the same bytes. The error code, the count and the complete file are what the interface promises, so those are what the test checks.

The present test keeps its checks. Its local `kept` starts as false, the value that the preceding assertion established until now, so the call on the lost page begins from the same state. The comment at the top of the file should also mention the fields of a record, since it describes what these tests guard.

@@ -2,7 +2,9 @@
 // bytes by one store. A touch of the view that faults (a page the system
 // cannot read in: a network or removable drive lost, an I/O error) must not
 // end the program: the save is made with WriteFile instead, under the same
-// rule (another program's text is kept).
+// rule (another program's text is kept). When the changed fields of a record
+// are saved in one call and one of them meets the fault, the fields before
+// and after it are saved too.
 // The fault is made by taking access to one page of the view away.
 #include "dbase/FileIo.h"
 #include "tests/support/TempDir.h"
@@ -45,20 +47,27 @@
     std::string inFile;   // what the file holds there (another program's text, or `was`)
 };
 
+constexpr std::size_t kPage = 4096, kField = 2 * kPage + 100;
+
+// A table of three pages, open and mapped, whose last page (the one with the
+// field of the case) can no longer be touched through the view.
 class ViewFault : public testing::TestWithParam<FaultedSave>
 {
+protected:
+    void SetUp() override;
+
+    FileIo& io = FileIo::system();
+    TempDir dir;
+    std::filesystem::path file;
+    FileIo::Handle h{};
+    std::string expected = std::string(3 * kPage, '.'); // what the file is to hold
 };
 
-TEST_P(ViewFault, TheSaveIsWrittenWithWriteFile)
+void ViewFault::SetUp()
 {
     const FaultedSave& c = GetParam();
-    constexpr std::size_t kPage = 4096, kField = 2 * kPage + 100;
-    std::string bytes(3 * kPage, '.');
-    bytes.replace(kField, c.inFile.size(), c.inFile);
-    TempDir dir;
-    const auto file = dir.write("view-fault.dbf", bytes);
-    FileIo& io = FileIo::system();
-    FileIo::Handle h{};
+    expected.replace(kField, c.inFile.size(), c.inFile);
+    file = dir.write("view-fault.dbf", expected);
     ASSERT_FALSE(io.open(file, FileIo::Mode::ReadWrite, h));
     const std::string dots(8, '.');
     bool kept = true;
@@ -71,7 +80,15 @@
     ASSERT_NE(view, nullptr) << "no view of the table is mapped";
     DWORD before = 0;
     ASSERT_TRUE(::VirtualProtect(view + 2 * kPage, kPage, PAGE_NOACCESS, &before));
+    expected.replace(10, 8, "12345678");
+    expected.replace(30, 10, "1403/09/18");
+}
 
+TEST_P(ViewFault, TheSaveIsWrittenWithWriteFile)
+{
+    const FaultedSave& c = GetParam();
+    const std::string dots(8, '.');
+    bool kept = false;
     EXPECT_FALSE(io.replace(h, kField, c.was, c.now, kept));
     const bool theirs = c.inFile != c.was;
     EXPECT_EQ(kept, theirs);
@@ -80,12 +97,31 @@
     EXPECT_FALSE(io.sync(h));
     EXPECT_FALSE(io.close(h));
 
-    std::string expected = bytes;
-    expected.replace(10, 8, "12345678");
-    expected.replace(30, 10, "1403/09/18");
     expected.replace(20, 8, "abcdefgh");
     if (!theirs)
         expected.replace(kField, c.now.size(), c.now);
+    EXPECT_EQ(halvane::test::readFile(file), expected);
+}
+
+// The record runs into the lost page: its first field lies before that page,
+// the second meets the fault, the third is saved after it.
+TEST_P(ViewFault, TheOtherFieldsOfTheRecordAreSavedToo)
+{
+    const FaultedSave& c = GetParam();
+    constexpr std::size_t kFirst = 2 * kPage - 50, kLast = kField + 100;
+    const std::string dots(10, '.'), first = "1403/10/01", last = "1403/10/02";
+    const FileIo::Replacement fields[] = {
+        {kFirst, dots, first}, {kField, c.was, c.now}, {kLast, dots, last}};
+    std::size_t done = 0;
+    EXPECT_FALSE(io.replaceAll(h, fields, done));
+    EXPECT_EQ(done, std::size(fields)); // a field kept as it was counts too
+    EXPECT_FALSE(io.sync(h));
+    EXPECT_FALSE(io.close(h));
+
+    expected.replace(kFirst, first.size(), first);
+    if (c.inFile == c.was)
+        expected.replace(kField, c.now.size(), c.now);
+    expected.replace(kLast, last.size(), last);
     EXPECT_EQ(halvane::test::readFile(file), expected);
 }
 
